The punch import tests leave most ways a run can end unchecked. The cancel test stops once two whole batches are stored, so nothing shows that lines of a half-read batch are kept. Cover a cancel inside a batch, a walk that gives up before the end of the file, and a run let go without being finished. Ending a finished run again must change nothing. After a missing clock file or a refused row, the thread must hold none of the import's tables. These endings decide whether punches are lost or a read is logged wrongly.

The cancel test writes ten lines, gives the run a batch size of 3, and lets the operator cancel once two batches are stored. Its later run then adds 4 punches and brings the total to 10, so the cancelled run had stored 6. That is the comfortable case: the cancel falls exactly on a batch boundary, and no line is waiting in memory when the run ends. If the import dropped its pending lines on a cancel, this test would still pass.

The import's contract is more specific than that. `finish()` stores the lines of a batch that is not yet stored, logs the read for a cancelled run, and closes the tables. `abandon()` does the opposite for the pending lines and the log: the run ends as `Failed` and leaves both out. The destructor finishes a run that its caller did not finish. These three endings differ in what they keep, so each one needs a test that stops with lines pending.

For the cancel I want several stopping points, not one. With batches of 3, stopping after 1 line leaves one line pending and no full batch, 3 is a boundary, 5 leaves two lines pending after one full batch, and 8 leaves two pending after two. The boundary stays in the list because a run that ends with nothing pending should not count an empty batch.

I can run these stops one after the other on the same file without clearing the tables. Each run meets the punches that the earlier ones stored, so the counts say exactly where the new rows came from. At the stop of 5, the previous stop was 3, so I expect 3 punches already stored, 2 added, 2 batches, and 5 rows committed. If pending lines were lost, the same run would add nothing and the table would stay at 3 rows. The present test, with its single stop on a boundary, gives the same 6 rows whether or not pending lines are kept.

The number of batches follows from rounding up: `(stop + 2) / 3` gives 1, 1, 2 and 3 for the four stops. I count committed rows with `committedPunches()`, which reads through another connection, so a row left in an open transaction would not pass for a stored one. The payroll records are checked against the same number, because both stores are meant to receive the batch.

For the walk that gives up, I call `abandon()` from the callback after the fifth line. At that moment 3 rows are committed and two lines are pending. Afterwards there must still be 3 rows in HISRELOJ and 3 payroll records, with no log row and no message. A following import of the same file must then find 3 punches already stored and add 7. This pins the difference from a cancel, which at the same fifth line leaves 5 rows and a log row.

Calling `abandon()` in the callback is the simplest way to get there. The alternative is a clock file that fails in the middle of a read, but that is hard to produce reliably on a real file system, and it would test the text driver more than the run. The callback already ends a walk by returning false, and a refused row probably ends it through the same internal failure path, so I do not expect the walk to mind that the run has failed underneath it.

The run that is let go needs a different approach, because `walkImport` finishes the run itself; the outcome it returns in the cancel test depends on that. I therefore open the run by hand, position `clockFile()` in file order, and give five records to `take()`. Inside the scope, 3 rows are committed and the log is empty. When the scope ends, the destructor has to store the other two and log the read. I also check that the tables are in use while the run is open, since otherwise the later check that they are closed would prove little.

Ending a run twice matters because the destructor always follows an explicit `finish()`. A second pass that logged the read again would be easy to introduce. The right place for this check is the shared `import` helper, where it applies to each test that imports through it. After copying the counts, the helper calls `abandon()` and `finish()` once more, and expects the same outcome, the same logged flag and the same number of stored punches.

The late `abandon()` in the helper is deliberate. It only acts while the outcome is `Running`, so on an ended run it must leave a `Completed` or `Cancelled` result alone. A second log row would not show in the flag, but the tests that count log rows after an import would see it, because the repeated `finish()` happens before the helper returns.

For the tables I need a small check on the thread's dictionary: none of HISRELOJ, Reloj, LGRELOJ and TARJETA has a use counted or is open. Looking at `useCount()` as well as `isOpen()` is worthwhile, since a lazily counted use can be left behind without the table being open. I keep this check out of the `import` helper. A caller may hold tables open for its own purposes during an import, and then a count above zero is correct.

Two existing failure tests can use that check directly. In the missing clock file cases, each pass of the loop should leave no table held, because the import opens its files all together or not at all. In the test where the store refuses a row, the run fails while its tables are open, so checking right after the `kAddError` message covers the failure path that a real disk error would take.

The ten lines of the cancel test are what all of these runs need, so I let the tests share them instead of building the same loop four times. The cards, date and minutes stay as they are: cards 200 to 209 on 8 March 2011, one minute apart from 07:00. The existing cancel test therefore keeps its meaning and all of its expectations, including the 4 punches that its later run adds.

No production code has to change for this. The new expectations rest on the documented contract of `finish()`, `abandon()` and the destructor, plus the behaviour that the existing cancel and refusal tests already rely on. The one assumption to confirm is that the text driver accepts `set(-1, true)` for the walk by hand. It probably does, because that call is the table interface's way of asking for file order.

@@ -40,6 +40,12 @@
         lastText_ = run.refusalText();
         lastLogged_ = run.logged();
         if (counts) *counts = run.counts();
+        // The run has ended: giving up its walk this late, or ending it again, changes nothing.
+        run.abandon();
+        EXPECT_EQ(run.finish(), o);
+        EXPECT_EQ(run.outcome(), o);
+        EXPECT_EQ(run.logged(), lastLogged_);
+        EXPECT_EQ(run.counts().stored, last_.stored);
         return o;
     }
 
@@ -47,6 +53,21 @@
         std::vector<int> ids;
         for (const auto& m : shown()) ids.push_back(m.id);
         return ids;
+    }
+
+    // Ten punches of one morning, for the runs that stop on their way.
+    static std::vector<std::string> tenLines() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 10; ++i) lines.push_back(clockLine(200 + i, 8, 3, 2011, 7, i));
+        return lines;
+    }
+
+    // Whether this thread holds none of the four tables the import works on.
+    static bool tablesClosed() {
+        Dictionary& d = dictionary();
+        for (const DictionaryTable* t : {&d.hisreloj, &d.reloj, &d.lgreloj, &d.tarjeta})
+            if (t->file().useCount() != 0 || t->file().isOpen()) return false;
+        return true;
     }
 
     ImportCounts last_;
@@ -282,6 +303,7 @@
         ASSERT_EQ(messages.size(), 1u) << c.name;
         EXPECT_EQ(messages[0].id, c.id);
         EXPECT_EQ(messages[0].text, c.error);
+        EXPECT_TRUE(tablesClosed()) << c.name;
         EXPECT_FALSE(lastLogged_);
     }
     EXPECT_FALSE(fs::exists(hostPath("NOESTA.TXT")));
@@ -364,8 +386,7 @@
 }
 
 TEST_F(PunchImportTest, CancelledRunKeepsWhatItStoredAndLogsTheRead) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 10; ++i) lines.push_back(clockLine(200 + i, 8, 3, 2011, 7, i));
+    const std::vector<std::string> lines = tenLines();
     PunchImport run({2, writeClockFile("MARCAS2.TXT", lines), 3});
     // The operator cancels once two batches are stored.
     int taken = 0;
@@ -388,6 +409,82 @@
     EXPECT_EQ(storedPunches().size(), 10u);
 }
 
+// The operator's cancel can come in the middle of a batch: the lines read until then are
+// stored, as at the end of the file, and no line after them.
+TEST_F(PunchImportTest, ACancelInsideABatchStoresTheLinesRead) {
+    const std::string file = writeClockFile("MARCAS2.TXT", tenLines());
+    std::int64_t before = 0;  // what the runs so far have stored
+    std::size_t reads = 0;
+    for (const int stop : {1, 3, 5, 8}) {
+        SCOPED_TRACE(stop);
+        PunchImport run({2, file, 3});
+        int taken = 0;
+        EXPECT_EQ(walkImport(run, [&] { return ++taken < stop; }), ImportOutcome::Cancelled);
+        EXPECT_EQ(run.counts().lines, stop);
+        EXPECT_EQ(run.counts().batches, (stop + 2) / 3);
+        EXPECT_EQ(run.counts().alreadyStored, before);
+        EXPECT_EQ(run.counts().stored, stop - before);
+        EXPECT_EQ(committedPunches(), stop);
+        EXPECT_EQ(payrollRecords().size(), static_cast<std::size_t>(stop));
+        ++reads;
+        EXPECT_EQ(logRows().size(), reads);
+        EXPECT_TRUE(tablesClosed());
+        before = stop;
+    }
+    EXPECT_TRUE(shown().empty());
+}
+
+// A walk that could not read the file to its end gives the run up: the batches stored until
+// then stay, the pending lines and the log of the read are left to a later run.
+TEST_F(PunchImportTest, AWalkThatGivesUpStoresNoPendingLineAndLogsNoRead) {
+    const std::string file = writeClockFile("MARCAS2.TXT", tenLines());
+    PunchImport run({2, file, 3});
+    int taken = 0;
+    EXPECT_EQ(walkImport(run,
+                         [&] {
+                             if (++taken < 5) return true;
+                             EXPECT_EQ(committedPunches(), 3);
+                             run.abandon();
+                             return false;
+                         }),
+              ImportOutcome::Failed);
+    EXPECT_FALSE(run.logged());
+    EXPECT_EQ(committedPunches(), 3);
+    EXPECT_EQ(payrollRecords().size(), 3u);
+    EXPECT_TRUE(logRows().empty());
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(tablesClosed());
+
+    EXPECT_EQ(import(file, 2, 3), ImportOutcome::Completed);
+    EXPECT_EQ(last_.alreadyStored, 3);
+    EXPECT_EQ(last_.stored, 7);
+    EXPECT_EQ(logRows().size(), 1u);
+}
+
+// A run whose caller leaves without finish() is finished when it goes, like a cancelled one.
+TEST_F(PunchImportTest, ARunLetGoUnfinishedStoresItsPendingLinesAndLogsTheRead) {
+    const std::string file = writeClockFile("MARCAS2.TXT", tenLines());
+    {
+        PunchImport run({2, file, 3});
+        ASSERT_TRUE(run.open());
+        EXPECT_EQ(run.outcome(), ImportOutcome::Running);
+        EXPECT_FALSE(tablesClosed());
+        data::FileManager& clock = run.clockFile();
+        ASSERT_EQ(clock.table().set(-1, true), 0);
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(clock.next(), core::Level::Benign);
+            ASSERT_TRUE(run.take(clock.record()));
+        }
+        EXPECT_EQ(committedPunches(), 3);
+        EXPECT_TRUE(logRows().empty());
+    }
+    EXPECT_EQ(committedPunches(), 5);
+    EXPECT_EQ(payrollRecords().size(), 5u);
+    EXPECT_EQ(logRows().size(), 1u);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(tablesClosed());
+}
+
 TEST_F(PunchImportTest, TheRunKeepsTheClockAndFileItStartedWith) {
     const std::string a = writeClockFile("A.TXT", {clockLine(1, 9, 3, 2011, 7, 0), clockLine(2, 9, 3, 2011, 7, 0)});
     const std::string b = writeClockFile("B.TXT", {clockLine(3, 9, 3, 2011, 7, 0), clockLine(4, 9, 3, 2011, 7, 0)});
@@ -419,6 +516,7 @@
     auto messages = shown();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].id, core::msg::kAddError);
+    EXPECT_TRUE(tablesClosed());
     EXPECT_EQ(messages[0].text,
               "Error: (database or disk is full) attempting to add a new record to the HISRELOJ file.");
     EXPECT_FALSE(lastLogged_);
